When the "try another disc?" box closes, the production window is redrawn at once, so the area the box covered is clean before the job carries on. The host's other boxes do not do this: the burn failure and burn problem boxes, the erase question, the information box, the yes/no question and the "burn to disc?" question. If the job goes straight into a long call after one of these, the window can be left with a stale patch. Please have the window redrawn after every box the host shows. Texts, captions, buttons and answers must stay as they are.

TRunWindowHost turns the job's questions into modal boxes on top of the production window. In AskForAnotherDisc the answer is kept in a local, w.Repaint() runs, and only then does the method return answer == mrOk. The comment there gives the reason: the closed dialog has covered part of the window, and that area should be clean before the job carries on. The reason has nothing to do with that particular question, yet it is the one override that repaints.

The other six overrides that show a box call MessageDlg or the interaction service's MessageBox and return directly. AskToErase is the clearest case, because a Yes there is probably followed by the erase itself, which can take a while. AskBurnQuestion, AskYesNo and Inform are asked before a run, so the next thing the thread does may well be the start of a long step. TStepHost's calls all come on the user-interface thread, so a paint request that is merely pending has to wait until the job lets messages flow again.

The smallest approach would be to copy w.Repaint() into each override. Those that return a bool would then each need a local for the answer, and the next question added to the host could easily miss the call again, which is how the present unevenness looks. I prefer a private ShowBox that takes the text, the type and the buttons, calls MessageDlg, repaints and returns the button's value. The overrides keep their own comparison with mrOk or mrYes, so the mapping from button to bool stays readable where each question is defined.

AskBurnQuestion does not fit ShowBox, because it sets its own caption and therefore goes through GetInteractionService()->MessageBox. I could route every box through that service call and pass MessageDlgCaption for the ordinary ones, but that would repeat work that belongs to MessageDlg and might drift from it. Instead, the repaint sits in a second small helper, RepaintAfter, which receives the answer, repaints and hands the answer back unchanged. ShowBox uses it, and AskBurnQuestion wraps its own call in it. The order is right because the argument, and so the whole modal box, is evaluated before the helper's body runs.

Take AskToErase when the user presses Yes. At present MessageDlg returns mrYes, which is 6, the comparison gives true, and the method returns without touching the window. With the helper, the same 6 passes through RepaintAfter, the window is repainted, and the method still returns true. For AskBurnQuestion with Cancel, the service returns mrCancel, which is 2; the comparison with mrOk gives false both before and after, and the only difference is that the window is repainted first.

I keep Repaint rather than Invalidate. Invalidate alone would probably only mark the window for painting later, which is the very delay that leaves a stale patch when the job goes on without returning to the message loop. The repaint is unconditional, as it already is in AskForAnotherDisc, so a window that is not showing gets the same treatment that override gives it now. If a box throws, no repaint happens, which also matches the present behaviour of AskForAnotherDisc.

The boxes themselves do not change. Each override passes the same text, type and buttons as before, and the burn question keeps its caption from kMsgBurnQuestionCaption, so a scripted interaction service should record the same questions in the same order. Two comments need care: the one in AskBurnQuestion contrasts the service with MessageDlg and should now name ShowBox, and the description at the top of the file should mention the repaint, since it now applies to every dialog.

A test can install a scripted service and use a window derived from TProductionWindow that counts its Update calls, since Update is virtual and Repaint probably goes through it. For each of the seven methods that show a box, it should pin down that the window is updated after the service has answered and not merely before. It should also check that the bool questions return true for OK or Yes and false for Cancel or No, so that passing the answer through the helper is covered as well.

@@ -2,8 +2,8 @@
  * Adapts the production window to the step-host interface that a production job reports through,
  * so the job never touches window controls directly. Progress, log, clip and timer calls are
  * forwarded one-to-one to window methods, and questions become modal dialogs whose buttons are
- * turned into a bool. The host keeps only a reference to the window, so the window has to outlive
- * it.
+ * turned into a bool. The window is repainted as soon as a dialog closes, before the job carries
+ * on. The host keeps only a reference to the window, so the window has to outlive it.
  */
 #include "productionwindows/RunWindowHost.h"
 
@@ -29,36 +29,44 @@
     // The general "cannot create" text is joined to the specific message; true means the user
     // pressed OK to go on with another disc.
     bool AskForAnotherDisc(int Message) override {
-        const int answer = MessageDlg(Language::GetMessageText(Language::kMsgCannotCreateBurning) +
-                                          Language::GetMessageText(Message),
-                                      mtConfirmation, TMsgDlgButtons{mbOK, mbCancel});
-        // Repainting right away clears the area the closed dialog covered before the job carries
-        // on.
-        w.Repaint();
-        return answer == mrOk;
+        return ShowBox(Language::GetMessageText(Language::kMsgCannotCreateBurning) +
+                           Language::GetMessageText(Message),
+                       mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}) == mrOk;
     }
     void TellBurnFailure(int Message) override {
-        MessageDlg(Language::GetMessageText(Language::kMsgCannotCreateBurning) + Language::GetMessageText(Message),
-                   mtError, TMsgDlgButtons{mbOK});
+        ShowBox(Language::GetMessageText(Language::kMsgCannotCreateBurning) + Language::GetMessageText(Message),
+                mtError, TMsgDlgButtons{mbOK});
     }
-    void TellBurnProblem(const String& Text) override { MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}); }
+    void TellBurnProblem(const String& Text) override { ShowBox(Text, mtError, TMsgDlgButtons{mbOK}); }
     bool AskToErase(const String& Question) override {
-        return MessageDlg(Question, mtInformation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+        return ShowBox(Question, mtInformation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
     }
-    void Inform(const String& Text) override { MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}); }
+    void Inform(const String& Text) override { ShowBox(Text, mtInformation, TMsgDlgButtons{mbOK}); }
     bool AskYesNo(const String& Text) override {
-        return MessageDlg(Text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+        return ShowBox(Text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
     }
     // Captioned as the question it asks: burn to disc?
     bool AskBurnQuestion(int Message) override {
-        // This question goes through the interaction service's MessageBox rather than MessageDlg,
+        // This question goes through the interaction service's MessageBox rather than ShowBox,
         // because that is the only call here that sets a caption.
-        return GetInteractionService()->MessageBox(Language::GetMessageText(Message),
-                                                   Language::GetMessageText(Language::kMsgBurnQuestionCaption),
-                                                   mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}) == mrOk;
+        return RepaintAfter(GetInteractionService()->MessageBox(
+                   Language::GetMessageText(Message), Language::GetMessageText(Language::kMsgBurnQuestionCaption),
+                   mtConfirmation, TMsgDlgButtons{mbOK, mbCancel})) == mrOk;
     }
 
 private:
+    // Shows Text in a message box and returns the mr* value of the button pressed, with the
+    // window already repainted.
+    int ShowBox(const String& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
+        return RepaintAfter(MessageDlg(Text, DlgType, Buttons));
+    }
+    // Takes the answer of a box that has just closed and returns it unchanged. Repainting right
+    // away clears the area the box covered before the job carries on.
+    int RepaintAfter(int Answer) {
+        w.Repaint();
+        return Answer;
+    }
+
     // This reference is not owned, and every override reaches the window through it.
     TProductionWindow& w;
 };
